The game command table relies on rules that only comments state. Each id and direction pair must be unique, and rows must stand in ascending id with a request before its same-id answer. A request must also be marked as not received, and a row must belong to at least one known table. Today a new row that breaks one of these rules still compiles, and the mistake stays hidden until a command is missed or ignored at run time. The build should reject such a row with a message naming the broken rule. The existing rows and lookup results must stay as they are.

The command table is a plain const array, and its rules exist only as prose. The comment above kCommands asks the author to keep id and direction pairs unique, because the search stops at the first match. The comment above kSend says that request rows carry that value "for completeness". Nothing near either comment enforces it, so the table is only as correct as the last person who added a row.

Two concrete rows show the weakness. Suppose someone adds a second 1201 row with kOut directly after the existing one, perhaps with a different message type. It compiles today, and the second row is never found. Suppose instead that the 1201 request is given kParse rather than kSend. That compiles too, and because receivedHandling looks only at ToClient rows, the wrong value sits in the table with no visible effect until some code reads the handling of a request row directly.

There is also the order. The header promises callers ascending id, with a request before its same-id answer, and the comment above the array does not even mention this. The test in tests/platmsg/gamecmd_test.cpp expects findGameCommand to return the very row it was asked about, which would probably expose a duplicate. However, that only helps once the tests run, and I want the author to hear about the mistake at compile time.

All the data is known at compile time, so static_assert is the natural tool. The fields of GameCmdInfo are integers, enums, a string literal pointer and a function pointer, so the array can become constexpr without touching any row. It still has static storage, so pointers to its rows stay valid. A check at startup would be the alternative, but it would cost a run, would need a way to report failure, and would say nothing until the program is launched. Switching the lookup to a binary search is also tempting once the order is guaranteed, but it is a separate matter and brings little for a table this small.

One ordering check covers two rules. comesBefore compares ids first, and for equal ids it accepts only a ToServer row followed by a ToClient row. If every neighbouring pair passes, the whole table is strictly ordered, so two equal pairs cannot exist anywhere, not even far apart. With the duplicate 1201 request, the ids are equal and both directions are ToServer, so comesBefore returns false, rowsInOrder returns false, and the build stops with the message about order and repeats.

The handling check compares two conditions: the row is a request, and its handling is NotReceived. They must agree, which catches a request marked kParse and also a notice marked kSend. The second mistake matters more, because receivedHandling would then report a notice that has a row as if it were unknown. For the 1201 request with kParse, the first condition is true and the second is false, so handlingFitsDirection returns false. The tables check refuses 0 and any bit outside kTableAll, so a row with no flag at all, or with a raw number that sets an unknown bit, fails as well.

I deliberately leave one combination alone: a notice that has a message type but is marked kUnread. PayloadNotRead means that the payload is not looked at, and a typed notice could reasonably be treated that way, so forbidding it would invent a rule that the table does not have. Three separate functions with three messages are slightly longer than one combined check, but the compiler output then says which rule was broken. The loops inside constexpr functions need C++14, which this code probably requires already.

The comments have to follow. The one above kSend should say that the value is required for requests and wrong for notices, and the one above the array should state the order as well as the uniqueness. Since the assertions run in every build, no new run-time test is needed for the existing rows. The tests that look up rows and compare handlings should pass unchanged, because the rows and their values are the same. To try the assertions by hand, it is enough to duplicate a row, swap two neighbours, or pass 0 as the tables of one row, and see the matching message each time.

@@ -2,7 +2,8 @@
  * Holds one constant array of game commands and answers questions about it by linear search. A row
  * is identified by id and direction together, because several ids serve both as a request and as
  * its answer. findGameCommand does the lookup, and receivedHandling and newGameMessage build on
- * it, so a new command needs only a new row.
+ * it, so a new command needs only a new row. The rules for a row are checked at compile time below
+ * the array, so a misplaced, repeated or inconsistent row stops the build.
  */
 #include "Core/platmsg/GameCmdTable.h"
 
@@ -27,7 +28,8 @@
 constexpr unsigned kDN = kTableBullfight;
 constexpr unsigned kHBF = kTableHundred;
 constexpr unsigned kABF = kTableAthletics;
-// Request rows carry this value for completeness; receivedHandling looks only at ToClient rows.
+// Every request row carries this value and no notice may, which is checked below the array;
+// receivedHandling looks only at ToClient rows.
 constexpr auto kSend = GameCmdHandling::NotReceived;
 constexpr auto kParse = GameCmdHandling::Parse;
 constexpr auto kCheck = GameCmdHandling::CheckThenRaw;
@@ -42,9 +44,9 @@
 #define GAME_CMD_NO_DATA(id, tables) \
     { id, kIn, tables, nullptr, kUnread, nullptr }
 
-// Keep each id and direction pair unique, since the search stops at the first match and a second
-// such row would never be found.
-const GameCmdInfo kCommands[] = {
+// Keep the rows in ascending id, a request before its same-id answer, and each id and direction pair
+// unique, since the search stops at the first match and a second such row would never be found.
+constexpr GameCmdInfo kCommands[] = {
     GAME_CMD_NO_DATA(kGameCmdHandStart, kTableAll),
     // Bullfight.
     GAME_CMD(1201, kOut, kDN, DN_Req_PlayerReady, kSend),
@@ -97,6 +99,38 @@
 #undef GAME_CMD
 #undef GAME_CMD_NO_DATA
 
+constexpr bool comesBefore(const GameCmdInfo& a, const GameCmdInfo& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.direction == kOut && b.direction == kIn;
+}
+
+// Comparing neighbours is enough: when each row comes strictly before the next, no id and direction
+// pair can occur twice anywhere in the array.
+constexpr bool rowsInOrder() {
+    for (std::size_t i = 1; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i)
+        if (!comesBefore(kCommands[i - 1], kCommands[i])) return false;
+    return true;
+}
+
+// A notice marked NotReceived would be ignored like an unknown id, despite having a row.
+constexpr bool handlingFitsDirection() {
+    for (const GameCmdInfo& row : kCommands)
+        if ((row.direction == kOut) != (row.handling == kSend)) return false;
+    return true;
+}
+
+constexpr bool tablesAreKnown() {
+    for (const GameCmdInfo& row : kCommands)
+        if (row.tables == 0 || (row.tables & ~kTableAll) != 0) return false;
+    return true;
+}
+
+static_assert(rowsInOrder(),
+              "game commands must be in ascending id, request before answer, without repeats");
+static_assert(handlingFitsDirection(),
+              "game command requests, and only requests, must be marked NotReceived");
+static_assert(tablesAreKnown(), "each game command must belong to at least one known table");
+
 }  // namespace
 
 // count may be null when the caller does not need the size. The array is static, so the pointer
